When both the media key and the access token are configured wrongly, the user learns about only one of them. ResolveMediaKeys stops at a malformed key, so the bad token shows up only after the key has been repaired and the program started again. One failed call should name both malformed settings, the key first, with the source of each. If just one value is malformed, the message must stay exactly as it is today. No value may appear in a message, precedence between sources must not change, and the caller's keys must stay untouched on failure.

ResolveMediaKeys handles two independent values in sequence. It picks the key from PIXRA_MEDIA_KEY or Media/Key, checks it with ParseMediaKeyHex, and on a malformed key it writes error and returns false at once. The code for the access token comes after that return, so when the key is bad the token is neither looked up nor checked.

The consequence shows when both values are wrong. Suppose PIXRA_MEDIA_KEY is "abc" and the settings hold "short" as the access token. Today the call returns false with "The media key setting PIXRA_MEDIA_KEY must hold 32 hexadecimal digits." and says nothing about the token. The user repairs the key and tries again, and only then reads "The access token setting Media/AccessToken must hold exactly 32 bytes without a zero byte." The function had everything it needed to report both in the first call.

With the new behaviour the same input gives both sentences in one string, the key sentence first, separated by a space: "The media key setting PIXRA_MEDIA_KEY must hold 32 hexadecimal digits. The access token setting Media/AccessToken must hold exactly 32 bytes without a zero byte." The call still returns false, and the caller's keys are still unchanged, because resolved is moved into keys only when no problem has been recorded.

The simplest approach would be to replace each early return with an append to error. I don't want that, because error belongs to the caller and may already hold text from an earlier call. Today a failure overwrites it, and appending directly would mix old text into the new message. I therefore collect the sentences in a local string called problems and move it into error once, after both values have been examined. An empty problems string also serves as the success condition, so no separate flag is needed.

Another option is a list of errors in the interface, but ResolveMediaKeys takes a single std::string& for the error, and both the application and the command-line tool call it in that form. Changing the signature would force work on callers that gain little from it. Two complete sentences in one string fit what they already receive. I choose a space over a line break because each sentence ends with a full stop, and a message that stays on one line is safe wherever a caller prints it.

Once neither value can end the function early, the two halves have the same shape: look in the environment, fall back to the settings, remember the name of the source, then check. At present each half writes out this selection by hand with an assignment inside an if condition. I move it into FindSetting, which returns a FoundSetting holding the optional text and the source name. The text and its source now travel together, so a sentence about the token cannot accidentally pick up the name of the key's source.

FindSetting has to keep one rule that is easy to lose. A variable that is set wins even when it is empty, and the empty value then fails the format check. The helper tests whether the optional returned by environment holds a value, not whether its string has any characters, so an empty PIXRA_ACCESS_TOKEN still hides a valid Media/AccessToken and is still reported under the variable's name. The comment that explains this rule moves with the code, since it now applies to both values in one place.

The wording goes into a second helper, AddProblem, which builds one sentence from the kind of setting, its source and the requirement, and puts a space in front if an earlier sentence exists. The fixed parts are chosen so that the result matches the present texts character for character. For a lone key of "abc" in Media/Key, the present code gives "The media key setting Media/Key must hold 32 hexadecimal digits." and the new code gives the same string. The helper receives no value as an argument, so the promise that a message never contains a secret is easy to check.

The checks themselves stay where they are. ParseMediaKeyHex and IsValidAccessToken still decide what is well formed, and I only change what happens after they answer. If a key is accepted and the token is rejected, resolved.key does get the configured key, but resolved is a local object and is discarded on the failing return. The same holds for a good token next to a bad key, so a half-configured result cannot reach the caller.

There is one small difference besides the message. The environment lookup for PIXRA_ACCESS_TOKEN now also happens when the key is malformed, whereas today it is skipped in that case. The default lookup, ReadProcessEnvironment, only reads the process environment, so this has no visible effect there. A test that passes its own lookup and counts the calls would notice it, but I think such a test is unlikely, because the test helper probably just answers from a map.

Two supporting details follow from this. The new code uses std::move in more places than before, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file explains that keys is written only once both values are valid, and it should also state that both values are checked before the function gives up, because that is now part of the behaviour a reader can count on.

A test should pin down the combined case: with both values malformed the call returns false, error contains both source names with the key's first, neither configured value appears in it, and keys equals what it was before. It is worth mixing the sources, for example a bad variable for the key and a bad settings entry for the token, so that a mix-up of names would show. A second test should compare the full text for a single malformed value in each position, which guards the existing messages. A third should start with leftover text in error and check that a failure replaces it.

@@ -2,11 +2,13 @@
  * Supplies the cipher key and access token for protected media. BuiltIn gives the defaults.
  * ParseMediaKeyHex and IsValidAccessToken check values given as settings. ResolveMediaKeys picks
  * each value separately from the environment, then the settings, then the default. `keys` is
- * written only once both values are valid, so on an error the caller's keys are unchanged.
+ * written only once both values are valid, so on an error the caller's keys are unchanged. Both
+ * values are always checked, so one error names every malformed setting, the key before the token.
  */
 #include "catalogue/CMediaKeys.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,31 @@
     // -1 marks a character that is not a hexadecimal digit, and the caller rejects the whole key
     // for it.
     return -1;
+}
+
+// A configured value together with the name of the place it came from. Without a text the value is
+// not configured at all, and the source is null.
+struct FoundSetting {
+    std::optional<std::string> text;
+    const char* source = nullptr;
+};
+
+// A variable that is set wins even when it is empty, and an empty value then fails the format
+// check instead of falling back to the settings.
+FoundSetting FindSetting(const EnvironmentLookup& environment, const char* variable,
+                         const std::optional<std::string>& configured, const char* settingsName) {
+    if (auto text = environment(variable))
+        return {std::move(text), variable};
+    if (configured)
+        return {configured, settingsName};
+    return {};
+}
+
+// Adds one sentence about a malformed setting. It names the source but never the value.
+void AddProblem(std::string& problems, const char* kind, const char* source, const char* requirement) {
+    if (!problems.empty())
+        problems += ' ';
+    problems += std::string("The ") + kind + " setting " + source + " must hold " + requirement + ".";
 }
 
 } // namespace
@@ -73,38 +100,29 @@
                       const EnvironmentLookup& environment) {
     // Starting from the built-in values lets either setting be absent and keep its default.
     CMediaKeys resolved = CMediaKeys::BuiltIn();
+    // Collected apart from `error`, which may still hold text from an earlier call.
+    std::string problems;
 
-    std::optional<std::string> keyText;
-    const char* keySource = nullptr;
-    // A variable that is set wins even when it is empty, and an empty value then fails the format
-    // check instead of falling back to the settings.
-    if ((keyText = environment("PIXRA_MEDIA_KEY")))
-        keySource = "PIXRA_MEDIA_KEY";
-    else if ((keyText = settings.key))
-        keySource = "Media/Key";
-    if (keyText) {
-        const auto key = ParseMediaKeyHex(*keyText);
-        if (!key) {
-            // The message names the source but never the value.
-            error = std::string("The media key setting ") + keySource + " must hold 32 hexadecimal digits.";
-            return false;
-        }
-        resolved.key = *key;
+    const FoundSetting key = FindSetting(environment, "PIXRA_MEDIA_KEY", settings.key, "Media/Key");
+    if (key.text) {
+        if (const auto parsed = ParseMediaKeyHex(*key.text))
+            resolved.key = *parsed;
+        else
+            AddProblem(problems, "media key", key.source, "32 hexadecimal digits");
     }
 
-    std::optional<std::string> token;
-    const char* tokenSource = nullptr;
-    if ((token = environment("PIXRA_ACCESS_TOKEN")))
-        tokenSource = "PIXRA_ACCESS_TOKEN";
-    else if ((token = settings.accessToken))
-        tokenSource = "Media/AccessToken";
-    if (token) {
-        if (!IsValidAccessToken(*token)) {
-            error = std::string("The access token setting ") + tokenSource +
-                    " must hold exactly 32 bytes without a zero byte.";
-            return false;
-        }
-        resolved.accessToken = *token;
+    FoundSetting token =
+        FindSetting(environment, "PIXRA_ACCESS_TOKEN", settings.accessToken, "Media/AccessToken");
+    if (token.text) {
+        if (IsValidAccessToken(*token.text))
+            resolved.accessToken = std::move(*token.text);
+        else
+            AddProblem(problems, "access token", token.source, "exactly 32 bytes without a zero byte");
+    }
+
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
 
     keys = std::move(resolved);
